The loss soak ends with one list of result codes for the whole run, with two-face checks and Drel measurements merged. A failure therefore cannot be assigned to its kind of task without going back through the line printed for each task. The closing lines also say nothing about how long tasks took, although waiting out lost datagrams is what loss costs. At the end I want each kind reported separately: how many tasks ran and failed, their shortest, median and longest times, and its result codes, with the numbers of the failed tasks.

The soak runs two kinds of task in turn and keeps one map, `codes`, from `ErrorType` to a count. Each result increments one entry of that map, whichever kind it came from. At the end the map is printed as one line per code. The variable `drel` is known at the moment of counting and is used in the task's own line, but it is dropped from everything that is summed up.

The second gap is time. Each task's line ends with its duration in milliseconds, computed inside the output statement and then discarded. A link that loses datagrams mostly does not fail: the library sends a command again when its effect has not begun within 500 ms, up to four sends in all. A run can therefore succeed throughout and still have become much slower, and the closing lines give no hint of it.

The per-task lines do hold the facts, so in principle a reader can recover them. The default run lasts 600 seconds, though, and sorting that output by hand is exactly the work a summary should save. It matters most when comparing two loss fractions or two seeds, where the interesting figures are the middle and the tail of each kind.

I want to keep one small record per task: its number, its result and its duration. These records go into one vector per kind, `two_face_tasks` and `drel_tasks`. A single helper, `PrintKind`, derives everything from such a vector at the end. The memory is negligible, because each record is a few bytes and the number of tasks is limited by the length of the run.

The obvious alternative is to stay with counters: two maps of codes, plus running minimum, maximum and sum for each kind. That gives a mean but no median, and the mean is the wrong figure here. A few tasks that wait out a lost command pull it up, so it describes neither the ordinary task nor the slow one. It also does not retain which tasks failed, whereas the records give all of this without further state in the loop.

Another option is to key the map by `TaskMode` and `ErrorType` together. That separates the codes with very little code, but it leaves the durations where they are. It also spreads one kind's figures over several lines with no heading. I prefer a heading line per kind, using the same words as the task lines, "two-face" and "drel", so that a search for either word finds both.

Take four tasks as an example. Tasks 1 and 3 are two-face checks that succeed in 4100 ms and 9800 ms. Tasks 2 and 4 are Drel measurements: task 2 succeeds in 6000 ms and task 4 ends with `CommunicationFailed` after 7000 ms. Today the closing list holds a count of 3 for success and a count of 1 for the communication failure. It does not say that both two-face checks passed, nor that one of them took more than twice as long as the other.

With the records, the two-face line reads 2 tasks, 0 not succeeded, shortest 4100 ms, median 9800 ms, longest 9800 ms (task 3). The Drel line reads 2 tasks, 1 not succeeded, shortest 6000 ms, median 7000 ms, longest 7000 ms (task 4). Below it, the failing code has a count of 1 followed by "(task 4)". That number leads straight to the matching line further up in the output.

The example also shows how the median behaves for an even count: I take the element at `size() / 2` after sorting, which is the upper of the two middle ones. Averaging the two would be more textbook, but the difference is of no interest over a long run, and an actual task's time is easy to find again. The comment on the helper should say which one it is. If two tasks tie for the longest time, either number may be named, which is harmless.

A very short run can end before a kind has had its turn, so its vector may be empty. `front()`, `back()` and the median index are then invalid, and the helper has to return before it touches them. It prints the kind with 0 tasks and stops there. Failed tasks stay in the timing figures on purpose: `ErrorOf` gives `InternalError` when no result arrives within the 120 s limit, and such a task should stand out as the longest, under its own number. The failing codes are grouped before the sort by duration, so the numbers appear in run order.

The duration needs to be computed once, before the task's line is written, so that the line and the record show the same value. The variable `took` replaces the expression in the output statement, and the line keeps its format. The new code needs `<algorithm>` for the sort and `<vector>` for the records. The opening comment describes what the program prints, so it has to mention the per-kind figures as well.

The pass criterion should not move. `failed` is still counted in the loop, and `EXPECT_EQ(failed, 0)` still decides the outcome. I do not want a limit on the times, because they depend on the chosen loss fraction and on the machine, and I have no basis for a number. For the same reason I do not require that both kinds have run, since someone may set a very short duration deliberately. What is worth checking by eye on a short run is that the two task counts add up to the number of the last task, and that each longest time matches the line of the task it names.

@@ -2,7 +2,9 @@
 // other, through the device against the simulated legacy tracker (model 60, moves carried out only
 // in Position mode, axes turning at 90 degrees a second), which loses each datagram it receives
 // and each one it sends with a set probability once the device is connected. Prints each task's
-// end and code, then the count of tasks that did not succeed.
+// end, code and time, then the count of tasks that did not succeed and, for the two-face checks
+// and the Drel measurements apart, how many ran and failed, their shortest, median and longest
+// times, and the count of each code with the numbers of the tasks that failed with it.
 //
 // A program of its own, not part of the test suite. It binds loopback ports and its simulator
 // answers broadcasts: run it only through tests/support/netns-run.sh, from the build's tests
@@ -13,12 +15,14 @@
 // (default 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ForwardModel.h"
 #include "core/EnumNames.h"
@@ -35,6 +39,46 @@
 double EnvNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+}
+
+// One task of the soak: its number in the run, how it ended and how long it took.
+struct SoakTask {
+  int number = 0;
+  ErrorType result = ErrorType::Success;
+  std::chrono::milliseconds took{0};
+};
+
+// Prints what the tasks of one kind came to: how many ran and how many did not succeed, their
+// shortest, median (of an even count the upper of the middle two) and longest times, then each
+// code with its count and, for a failure, the numbers of its tasks.
+void PrintKind(const char* kind, std::vector<SoakTask> tasks) {
+  std::cout << kind << ": " << tasks.size() << " tasks";
+  if (tasks.empty()) {
+    std::cout << std::endl;
+    return;
+  }
+  // Grouped before the sort, so that the numbers stay in the order of the run.
+  std::map<ErrorType, std::vector<int>> numbers_by_code;
+  int failed = 0;
+  for (const SoakTask& task : tasks) {
+    numbers_by_code[task.result].push_back(task.number);
+    if (task.result != ErrorType::Success) ++failed;
+  }
+  std::sort(tasks.begin(), tasks.end(),
+            [](const SoakTask& a, const SoakTask& b) { return a.took < b.took; });
+  std::cout << ", " << failed << " not succeeded; shortest " << tasks.front().took.count()
+            << " ms, median " << tasks[tasks.size() / 2].took.count() << " ms, longest "
+            << tasks.back().took.count() << " ms (task " << tasks.back().number << ")"
+            << std::endl;
+  for (const auto& [code, numbers] : numbers_by_code) {
+    std::cout << "  " << fmt::format("{}", code) << ": " << numbers.size();
+    if (code != ErrorType::Success) {
+      std::cout << " (task";
+      for (const int number : numbers) std::cout << " " << number;
+      std::cout << ")";
+    }
+    std::cout << std::endl;
+  }
 }
 
 class LegacyLossSoak : public tovik::testing::LegacyDeviceFixture {};
@@ -72,7 +116,8 @@
   const std::size_t modes_before = legacy_->CountCommands(LegacyPacket::kClassOperationMode, 2);
   const auto start = Clock::now();
   const auto end = start + duration;
-  std::map<ErrorType, int> codes;
+  std::vector<SoakTask> two_face_tasks;
+  std::vector<SoakTask> drel_tasks;
   int tasks = 0;
   int failed = 0;
   while (Clock::now() < end) {
@@ -84,14 +129,14 @@
     });
     if (result == ErrorType::Success) result = results_.ErrorOf(mode, 120s);
     ++tasks;
-    ++codes[result];
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - task_start);
+    (drel ? drel_tasks : two_face_tasks).push_back({tasks, result, took});
     if (result != ErrorType::Success) ++failed;
     std::cout << "task " << tasks << " " << (drel ? "drel" : "two-face") << " at "
               << std::chrono::duration_cast<std::chrono::seconds>(task_start - start).count()
               << " s: " << fmt::format("{}", result) << " ("
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - task_start)
-                     .count()
-              << " ms)" << std::endl;
+              << took.count() << " ms)" << std::endl;
   }
   const std::size_t moves = legacy_->CountCommands(LegacyPacket::kClassSixDTracker, 24) -
                             moves_before;
@@ -105,9 +150,8 @@
             << " (" << 2 * tasks << " without repeats); mode commands lost "
             << legacy_->CommandsLost(LegacyPacket::kClassOperationMode, 2) << ", received "
             << modes << " (" << 4 * tasks << " without repeats)" << std::endl;
-  for (const auto& [code, count] : codes) {
-    std::cout << "  " << fmt::format("{}", code) << ": " << count << std::endl;
-  }
+  PrintKind("two-face", two_face_tasks);
+  PrintKind("drel", drel_tasks);
   legacy_->SetRandomLoss(0.0, seed);
   EXPECT_EQ(failed, 0);
 }
